In the parameter page screenshot test, openPage buries the search for the shown page inside its wait condition, which also has to reset a captured result on every poll. Make the search readable on its own, so that openPage reads as plain steps, with the same page chosen.

After openPage calls gotoParamsConfigPage, it waits until a suitable page exists. The lambda given to waitUntil does two jobs: it searches the widgets named "paramsConfigPage" for the right one, and it reports whether the search succeeded. Because the result lives in the captured variable page, the lambda must first set it back to nullptr. Without that reset, a page found in an earlier poll could remain as a stale result. The loop, the cast, the five-part test and the reset together hide a simple step: wait until the page for this device is shown.

I move the search into a const member function, shownPage, which takes the device and returns the page or null. Its result starts as nullptr on each call, so the caller needs no reset. The wait then only assigns the returned pointer and compares it with nullptr. I keep page outside the lambda, because the null check and the second wait use it afterwards. The remark about the missing meta-object moves along with the lookup by name that it explains.

Returning at the first match would be shorter, but the present loop keeps the last match. If a redraw ever left an old page beside its replacement for the same device, the first match could be the outgoing one. I therefore keep the last match and the condition exactly as it stands, including the exclusion of embedded pages.

Suppose one poll finds a visible, non-embedded page for this device whose hasState() is still false. The present lambda leaves page at nullptr and returns false; with shownPage the call returns nullptr and the wait also continues. Once hasState() is true, both forms set page to that widget and end the wait. On a time-out, page is null in both forms, EXPECT_TRUE records the failure and openPage returns nullptr. No new test is needed, since openPage itself exercises the search.

@@ -27,6 +27,17 @@
         ScreenshotFixture::TearDown();
     }
 
+    // The visible page of `device` outside the union screen, once it has its state; else null.
+    ParamsConfigPage* shownPage(const std::shared_ptr<HoloDevice>& device) const {
+        ParamsConfigPage* page = nullptr;
+        // (The page class has no meta-object of its own: find it by name.)
+        for (QWidget* w : root->findChildren<QWidget*>("paramsConfigPage")) {
+            auto* p = dynamic_cast<ParamsConfigPage*>(w);
+            if (p && p->device() == device && !p->embedded() && p->isVisible() && p->hasState()) page = p;
+        }
+        return page;
+    }
+
     // Connects a fake display called `name` and opens its page from Home's menu.
     ParamsConfigPage* openPage(const QString& name) {
         DeviceManager::instance().releaseAllDevice();
@@ -46,15 +57,7 @@
         vm->setDevice(device);
         vm->gotoParamsConfigPage();
         ParamsConfigPage* page = nullptr;
-        EXPECT_TRUE(waitUntil([&] {
-            // (The page class has no meta-object of its own: find it by name.)
-            page = nullptr;
-            for (QWidget* w : root->findChildren<QWidget*>("paramsConfigPage")) {
-                auto* p = dynamic_cast<ParamsConfigPage*>(w);
-                if (p && p->device() == device && !p->embedded() && p->isVisible() && p->hasState()) page = p;
-            }
-            return page != nullptr;
-        }));
+        EXPECT_TRUE(waitUntil([&] { return (page = shownPage(device)) != nullptr; }));
         if (!page) return nullptr;
         EXPECT_TRUE(waitUntil([&] {
             return device->isConnected && device->pendingCommands().isEmpty() && device->waitingRequests() == 0 &&
